When several balls are in play, the shot corrector acts on the first ball in the table's list that is either on course for the head or about to narrowly miss it. A ball that is already on course therefore blocks the correction of a later ball that is about to miss, and of two near misses the list order decides, not the urgency. In multiball, the corrector should turn the near miss that would reach the head soonest, even while another ball is on course. At most one ball should still be turned per call, and the returned result should keep its meaning.

Process walks the table's ball list and stops at the first ball that matters. If the cosine `c` between the ball's course and the direction to the head reaches `m_headAngleThreshold`, it returns true at once. If the ball is a near miss that also runs along the lane, it rewrites that ball's velocity, raises `kCorrected` and returns true. Either way, the balls after it in the list are not examined in that call.

With one ball in play this is fine. With several, the early return for a ball on course is the real problem, because that ball needs no help and yet uses up the frame. It goes on doing so for as long as it passes the earlier checks and stays within the head angle, and a near miss further down the list may leave its correction window in the meantime.

The default thresholds are 1.75 degrees for the head and 2.5 degrees for the tail, and as cosines these are about 0.99953 and 0.99905. Suppose ball 0 is 1 degree off the head and ball 1 is 2 degrees off, and both pass the other checks. Ball 0 has `c` of about 0.99985, so the present code returns true and ball 1, with `c` of about 0.99939, keeps its missing course. What I want instead is that ball 0 is only noted as on course, ball 1 is turned, `kCorrected` carries ball 1's number, and the result is still true.

The second weakness is the choice between two near misses. Suppose both balls are 2 degrees off, ball 0 is 0.9 metres from the head at 1.8 metres per second, and ball 1 is 0.6 metres away at 3 metres per second. They need 0.5 and 0.2 seconds to arrive. Today ball 0 is turned because it comes first in the list, and on the next frame it is on course and ends the search before ball 1 is looked at. With the new rule ball 1 is turned first, and ball 0 can be turned on the next frame if it is still a near miss then.

One alternative is to turn every near miss in the same call. I reject it because the table engine relies on at most one ball being turned per frame: it calls the correctors in priority order until one returns true. Turning several balls would also raise `kCorrected` several times in one call, and whatever is connected to that signal probably expects a single ball.

So Process has to examine the whole list, remember the best near miss and act after the loop. A small `NearMiss` struct in the anonymous namespace, next to `CosDegrees`, holds that choice: the ball, the velocity it would get and its time to the head. The choice matters only within one call, so a local variable is enough and the class needs no new member.

For the ranking I use time, not distance alone. A slow ball close to the head can have more frames left for a correction than a fast ball further away, and the ball with the fewest frames left should go first. The time costs almost nothing, because `u.normalize()` already returns the length before scaling, which is the distance from the ball to the head. Today that value is only compared with zero; keeping it in `distance` lets me divide it by `s` without another square root.

The division needs no guard of its own. The time is computed only for a ball that has passed both the tail angle check and the lane check, and both use `course`, which is `v / s`. If `s` were zero, `course` would hold NaN components, `c` would be NaN, and the negated comparison with `m_tailAngleThreshold` would skip the ball. A ball exactly at the head is still skipped right after the normalization, as it is now.

The comparison is strict, so a ball with an equal time does not replace the present choice and a tie goes to the ball that comes first in the list. That keeps the outcome deterministic and agrees with today's order where urgency does not decide. The new velocity is `u * s`, exactly as before, so the chosen ball still keeps its speed and heads straight for the head.

The return value does not change for any set of balls. Today the result is true when the list holds at least one ball that is on course or is a near miss along the lane, and false otherwise. Afterwards it is true when a ball was chosen, or when none was chosen but `onCourse` is set, which is the same condition. Correctors of lower priority therefore get their turn in the same frames as before. The comment saying that true ends the search does become false, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the two situations above: a ball on course listed before a near miss, and two near misses where the later one arrives sooner. A second call after the latter should turn the remaining ball, provided it is still inside the window. I would also check that equal times favour the earlier ball, that a ball on course alone gives true without a signal and with its velocity untouched, and that `kCorrected` is raised exactly once when several balls qualify.

@@ -4,6 +4,10 @@
  * Process compares dot products and squared lengths without trigonometry or a root for the
  * distance. Initialize and Reset only save and restore the enabled flag, which Process itself does
  * not test.
+ *
+ * Process looks at every ball before it acts. Of the balls that would narrowly miss, it turns the
+ * one that reaches the head first and leaves the others for the following frames. A ball already
+ * on course needs no turn and does not hold up the others.
  */
 #include "Vacuum.h"
 
@@ -39,6 +43,23 @@
 // taken before the division.
 f32 CosDegrees(f32 degrees) { return std::cos(degrees * 3.14159274f / 180.0f); }
 
+// The near miss that Process has chosen so far. Only one ball is turned per call, so of several
+// near misses the one with the least time left goes first.
+struct NearMiss {
+  VTBall* ball = nullptr;      // null while no near miss was found
+  Rv::Vector3_float velocity;  // the ball's speed, pointed straight at the head
+  f32 time = 0.0f;             // the distance to the head divided by the speed
+
+  // Takes the candidate when it reaches the head before the present choice. An equal time keeps
+  // the present choice, so a tie goes to the ball that comes first in the table's list.
+  void Offer(VTBall& candidate, const Rv::Vector3_float& turned, f32 timeToHead) {
+    if (ball && !(timeToHead < time)) return;
+    ball = &candidate;
+    velocity = turned;
+    time = timeToHead;
+  }
+};
+
 }  // namespace
 
 void Vacuum::Initialize() { m_savedProcessEnabled = m_processEnabled; }
@@ -70,6 +91,9 @@
 bool Vacuum::Process() {
   if (!m_hasLane) return false;
   Rv::DynamicArray<VTBall*>& balls = m_table->GetBalls();
+  // Set when some ball is within the head angle: the result is then true even if no ball is turned.
+  bool onCourse = false;
+  NearMiss chosen;
   for (VTBall* ball : balls) {
     Physics::Ball* b = ball ? ball->GetPhysicsBall() : nullptr;
     if (!b) continue;
@@ -80,19 +104,26 @@
     const f32 d2 = (b->m_position - m_tailPoint).lengthSquared();
     if (!(m_minDistance < d2 && d2 < m_maxDistance)) continue;
     Rv::Vector3_float u = m_headPoint - b->m_position;
-    if (u.normalize() == 0.0f) continue;  // the ball is at the head: no direction
+    const f32 distance = u.normalize();
+    if (distance == 0.0f) continue;  // the ball is at the head: no direction
     const Rv::Vector3_float course = v / s;
     const f32 c = dot(course, u);
-    // Already within the head angle: the ball keeps its velocity, and true still ends the search.
-    if (c >= m_headAngleThreshold) return true;
+    // Already within the head angle: the ball keeps its velocity. The search goes on, because a
+    // later ball may be about to miss.
+    if (c >= m_headAngleThreshold) {
+      onCourse = true;
+      continue;
+    }
     if (!(c > m_tailAngleThreshold)) continue;
     // The course must also run along the lane, so a ball aimed near the head from the side is left
     // alone.
     if (!(dot(course, m_lane) > m_tailAngleThreshold2)) continue;
-    b->m_velocity = u * s;
-    s64 number = ball->GetIndex();
-    RaiseSignal(kCorrected, &number);
-    return true;
+    chosen.Offer(*ball, u * s, distance / s);
   }
-  return false;
+  if (!chosen.ball) return onCourse;
+  // The loop accepts only balls that have a physics ball.
+  chosen.ball->GetPhysicsBall()->m_velocity = chosen.velocity;
+  s64 number = chosen.ball->GetIndex();
+  RaiseSignal(kCorrected, &number);
+  return true;
 }
